The relay tests check the frame routines at only a handful of lengths. A fault in a length between those samples would go unnoticed, although requests and replies of many sizes pass through this code. I want the tests to cover the whole range: each accepted size of a camera request, a camera reply and a plain reply, as well as the refused reply lengths and the out-of-range counts given to the two checksum routines. They should also show that each payload byte of a reply counts towards its checksum. The existing expectations must stay, and the product must not change.

The tests here pin the relay code down by example: one body or frame, one expected result written out in hex. That is good for reading the format, but it leaves holes between the examples. The loop over refused camera requests takes the counts 13, 14 and 16 and skips 15. The loop over refused plain replies takes 17, 18, 128 and 255. The table of refused camera replies has six lengths, and between 0x14 and 0x80 it has nothing.

The routines under test, apart from `QM2150_CheckZR4410Packet`, are all driven by a length or count byte. They decide from it how many bytes to copy, where checksum and stop are found, and whether to refuse. A mistake in such code can hit a single length, or can begin at a length that no example uses. The number of possible values is at most 256, so there is no reason to sample: a loop can visit them all at a negligible cost.

The first question is where the expected values come from. Writing out thirteen request bodies and seventeen replies of each kind in hex would be long, and nobody would check it. I prefer to build the expected bytes in the test. `FrameOf` puts together start, command, length, payload, checksum and stop, and `Around` adds the header, the id and the frame's length in front. `BodyOf` still supplies the 0xEE bytes behind the frame.

The danger of computed expectations is that they merely repeat the product's own mistake. Therefore `FrameOf` calls no product routine: it adds up the bytes of the vector as they will travel and negates the sum. The product works on records with a count and fixed end fields, so the two calculations have little in common. The hand-written hex examples also remain, and they tie the format to literal values that do not depend on the helpers.

Take a camera request with five data bytes. `RequestBytes(5)` gives AA 02 09 81 09 04 01 02 03 04 05 FF, whose sum is 0x251, so the checksum is 0xAF and the stop byte 55 follows. The frame has 14 bytes. Starting from a body with id 0x41, `QM2150_FillZR4410` must produce AA AA 42 0E and then these 14 bytes, with 0xEE from byte 18 to the end. Since the whole body is compared, a byte written too far fails the test just as a missing one does.

The same loop passes the wrapped body to `QM2150_CheckZR4410Packet`. The wrap stores the id in `gbSeqId`, and the check compares the body against it, so a freshly wrapped body has to be accepted. This is a cheap way to show that the two routines agree on the header and the id at each size, and it needs no additional setup.

A shorter request written over a longer one needs its own sweep, because `link/Relay.h` documents the bytes behind the frame as not written, and the shared outgoing message keeps them between exchanges. I start from the body of the twelve-byte request and wrap each shorter one over it. The expected body is the long one with a new id, a new frame length and the short frame copied over its front. With eleven data bytes, only the final 0x55 of the long frame is left over at body byte 24, and that is the case where an off-by-one error would be easiest to miss.

For replies, the record has fixed places for the terminator, checksum and stop, while in the body they follow the last payload byte directly. Each accepted size therefore reads them from a different offset. I fill the record with 0x5A before unwrapping, so the places beyond the count must still show 0x5A, and `PlacesOf` builds exactly that picture. Afterwards the unwrapped frame goes through the check routine, which has to return 0, and this confirms the checksum calculation at the same size.

The refused camera replies keep their `Length` struct and the body of their loop. Only the source of the pairs changes, from the table to all lengths outside 3 to 19, with the stored count computed as length minus 3 in 8 bits. Length 0x00 still expects 0xFD and 0x14 still expects 0x11, so all six pairs of the table are visited with the same values. A length such as 0x15, which the present table does not contain, now expects the stored count 0x12 together with the result -57 and one log line.

For the out-of-range counts, the camera request checksum is the simpler case. The count is not part of the sum and the length field keeps its value of 20, so each count from 17 to 255 must give the same 0x2B that 255 gives today. In a plain frame the length itself is summed. With every byte at 0x10, the sum is 0x120 plus the length, so the expected checksum is 0xE0 minus the length in 8 bits. For 0xFF this is 0xE1, which is the value that the existing assertion still checks on its own.

I also considered going on with camera requests whose count lies beyond 16 in the refusal test, but that would be misleading. The record has only sixteen data places, and its length field is the count plus 4 in a single byte, so a count of 252 would wrap to a length of 0 and describe a different frame. The counts 13 to 16 are all that the record can honestly hold above the limit, so the loop simply gains the missing 15.

Accepting good frames does not prove that the check looks at every byte. For the camera reply I therefore raise one middle byte at a time, for each count from 0 to 16. If the place lies below the count, the result must be -58, and otherwise it must be 0. With count 3, for instance, raising `middle[2]` breaks the sum, and raising `middle[3]` does not. This tests both sides of the boundary at each size.

The plain reply gets a similar test on its longest form, where the command, the length and all sixteen data bytes are raised in turn. Its check returns -1 for every kind of fault, so the result alone would not show that the checksum caught the change. For that reason the test also requires the single log line "Checksum failed!". The awaited code has to move along with the command, or the code check would fire first. Raising the length to 17 is safe, because the checksum covers sixteen data bytes at most and the length is itself part of the sum. A byte beyond the length of `GoodPlain` is changed as well, and that frame must still pass.

A loop is less convenient to diagnose than a single example, so most assertions in the new loops stream the count, length or place that was being tried. The refusal loops clear the log on each round, as they do now, so their expectation of exactly one line stays as strict as before. The only new dependency is the standard `<numeric>` header, for filling the counting data and for the sum. What should be pinned down is thus all in this one test source, and the product code needs no adjustment.

@@ -1,5 +1,6 @@
 // Wrapping, unwrapping and checking the relay body and the frames in it.
 #include <cstring>
+#include <numeric>
 
 #include "tests/fakeos/Fixtures.h"
 
@@ -24,6 +25,52 @@
 
 // Compares whole bodies as hex, so a mismatch shows every byte and not just the first wrong one.
 std::string Text(const Body& body) { return Hex(BytesOf(body.bytes)); }
+
+// The data bytes 01, 02, 03 ..., `count` of them.
+Bytes Counting(size_t count) {
+  Bytes data(count);
+  std::iota(data.begin(), data.end(), uint8_t{1});
+  return data;
+}
+
+// The sixteen data places of a record that was filled with 0x5A before Counting(count) went in.
+Bytes PlacesOf(size_t count) {
+  Bytes places = Counting(count);
+  places.resize(16, 0x5A);
+  return places;
+}
+
+// A frame as it travels: start, command, length, payload, checksum and stop. The checksum is worked
+// out here without the product's routines, so that it can be held against theirs.
+Bytes FrameOf(uint8_t command, const Bytes& payload) {
+  Bytes frame{0xAA, command, static_cast<uint8_t>(payload.size())};
+  frame.insert(frame.end(), payload.begin(), payload.end());
+  const int sum = std::accumulate(frame.begin(), frame.end(), 0);
+  frame.push_back(static_cast<uint8_t>(-sum));
+  frame.push_back(0x55);
+  return frame;
+}
+
+uint8_t ChecksumOf(const Bytes& frame) { return frame.at(frame.size() - 2); }
+
+// The relay body around a frame, with 0xEE behind it.
+Body Around(uint8_t id, const Bytes& frame) {
+  Bytes used{0xAA, 0xAA, id, static_cast<uint8_t>(frame.size())};
+  used.insert(used.end(), frame.begin(), frame.end());
+  return BodyOf(used);
+}
+
+// A VISCA packet: `front`, `count` data bytes and the terminator.
+Bytes PacketOf(Bytes front, size_t count) {
+  const Bytes data = Counting(count);
+  front.insert(front.end(), data.begin(), data.end());
+  front.push_back(0xFF);
+  return front;
+}
+
+// The frames of a camera request and of a camera reply with `count` data bytes.
+Bytes RequestBytes(size_t count) { return FrameOf(0x02, PacketOf({0x81, 0x09, 0x04}, count)); }
+Bytes ReplyBytes(size_t count) { return FrameOf(0x82, PacketOf({0x90, 0x50}, count)); }
 
 class Relay : public Machine {};
 
@@ -70,10 +117,19 @@
 
 TEST_F(Relay, ACountOutOfRangeSumsSixteenDataBytesAtMost) {
   ViscaRequestFrame frame = CameraRequest(16, 0);
-  // A count of 255 is capped at sixteen data bytes, and the length field still says 20, so the sum
-  // matches the count-16 case exactly.
-  frame.count = 255;
-  EXPECT_EQ(QM2150_ChecksumViscaCmd(&frame), 0x2B);
+  // A count above 16 is capped at sixteen data bytes, and the length field still says 20, so the
+  // sum matches the count-16 case exactly.
+  for (int count = 17; count <= 0xFF; ++count) {
+    frame.count = static_cast<uint8_t>(count);
+    EXPECT_EQ(QM2150_ChecksumViscaCmd(&frame), 0x2B) << count;
+  }
+}
+
+TEST_F(Relay, TheChecksumIsRightForEveryCount) {
+  for (uint8_t count = 0; count <= 16; ++count) {
+    const ViscaRequestFrame frame = CameraRequest(count, 0);
+    EXPECT_EQ(QM2150_ChecksumViscaCmd(&frame), ChecksumOf(RequestBytes(count))) << int{count};
+  }
 }
 
 TEST_F(Relay, ARequestWithoutDataIsWrapped) {
@@ -95,8 +151,20 @@
                                      0x04, 0x05, 0x06, 0x07, 0x08, 0x09, 0x0A, 0x0B, 0x0C, 0xFF, 0x12, 0x55})));
 }
 
+TEST_F(Relay, EveryAcceptedRequestIsWrapped) {
+  for (uint8_t count = 0; count <= 12; ++count) {
+    const Bytes sent = RequestBytes(count);
+    const ViscaRequestFrame frame = CameraRequest(count, ChecksumOf(sent));
+    Body body = BodyOf({0, 0, 0x41});
+    EXPECT_EQ(QM2150_FillZR4410(&frame, body.bytes), 0) << int{count};
+    EXPECT_EQ(Text(body), Text(Around(0x42, sent))) << int{count};
+    // The wrap leaves its id in gbSeqId, so the body passes the check of a received one.
+    EXPECT_EQ(QM2150_CheckZR4410Packet(body.bytes), 0) << int{count};
+  }
+}
+
 TEST_F(Relay, AnyLongerRequestIsRefusedButUsesUpAnId) {
-  for (const uint8_t count : Bytes{13, 14, 16}) {
+  for (const uint8_t count : Bytes{13, 14, 15, 16}) {
     os.Forget();
     const ViscaRequestFrame frame = CameraRequest(count, 0);
     // The body starts with id 7 and a finished frame, so only byte 2 changes after the refusal:
@@ -124,6 +192,21 @@
                                     0)));
 }
 
+TEST_F(Relay, EveryShorterRequestLeavesTheTailOfTheLongest) {
+  const Bytes longest = RequestBytes(12);
+  for (uint8_t count = 0; count < 12; ++count) {
+    const Bytes sent = RequestBytes(count);
+    const ViscaRequestFrame frame = CameraRequest(count, ChecksumOf(sent));
+    Body body = Around(1, longest);
+    // Only the id, the frame's length and the bytes under the shorter frame change.
+    Body expected = Around(2, longest);
+    expected.bytes[3] = static_cast<uint8_t>(sent.size());
+    std::copy(sent.begin(), sent.end(), expected.bytes + 4);
+    EXPECT_EQ(QM2150_FillZR4410(&frame, body.bytes), 0) << int{count};
+    EXPECT_EQ(Text(body), Text(expected)) << int{count};
+  }
+}
+
 TEST_F(Relay, TheIdIsOneMoreThanTheBodysOwn) {
   const ViscaRequestFrame frame = CameraRequest(0, 0xC3);
   Body body = BodyOf({0, 0, 0});
@@ -208,14 +291,34 @@
   EXPECT_EQ(Hex(BytesOf(frame)), "AA 82 13 90 50 10 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 FF 5A 55");
 }
 
+TEST_F(Relay, EveryAcceptedReplyIsUnwrappedAndPasses) {
+  gbUart1Command = 0x02;
+  for (uint8_t count = 0; count <= 16; ++count) {
+    const Bytes sent = ReplyBytes(count);
+    const Body body = Around(1, sent);
+    auto frame = Filled<ViscaReplyFrame>(0x5A);
+    EXPECT_EQ(QM2150_FillUart1Resp(body.bytes, &frame), 0) << int{count};
+    EXPECT_EQ(Hex(Bytes(&frame.start, &frame.start + 6)),
+              Hex({0xAA, 0x82, static_cast<uint8_t>(count + 3), 0x90, 0x50, count}));
+    EXPECT_EQ(Hex(BytesOf(frame.middle)), Hex(PlacesOf(count)));
+    EXPECT_EQ(frame.terminator, 0xFF) << int{count};
+    EXPECT_EQ(frame.checksum, ChecksumOf(sent)) << int{count};
+    EXPECT_EQ(frame.stop, 0x55) << int{count};
+    EXPECT_EQ(QM2150_CheckUart1Resp(&frame), 0) << int{count};
+  }
+}
+
 TEST_F(Relay, AReplyOfAnyOtherLengthIsRefused) {
   struct Length {
     uint8_t length, middle;
   };
-  // Each pair is a refused length and the count stored for it, length - 3 in 8 bits, for example
-  // 00 gives FD and 14 gives 11. Only lengths 3 to 19 are accepted.
-  for (const Length& refused : {Length{0x00, 0xFD}, Length{0x01, 0xFE}, Length{0x02, 0xFF}, Length{0x14, 0x11},
-                                Length{0x80, 0x7D}, Length{0xFF, 0xFC}}) {
+  // Only lengths 3 to 19 are accepted. The count stored for a refused length is length - 3 in 8
+  // bits, for example 00 gives FD and 14 gives 11.
+  for (int length = 0; length <= 0xFF; ++length) {
+    if (length >= 3 && length <= 19) {
+      continue;
+    }
+    const Length refused{static_cast<uint8_t>(length), static_cast<uint8_t>(length - 3)};
     os.Forget();
     const Body body = BodyOf({0xAA, 0xAA, 0x01, 0x08, 0xAA, 0x82, refused.length, 0x90, 0x50});
     auto frame = Filled<ViscaReplyFrame>(0x5A);
@@ -304,6 +407,19 @@
   // Middle byte 2 lies beyond count 2, so changing it leaves the sum as it was.
   frame.middle[2] = 0x00;
   EXPECT_EQ(QM2150_CheckUart1Resp(&frame), 0);
+}
+
+TEST_F(Relay, ExactlyTheCountedMiddleBytesAreSummed) {
+  gbUart1Command = 0x02;
+  for (uint8_t count = 0; count <= 16; ++count) {
+    const Body body = Around(1, ReplyBytes(count));
+    for (size_t place = 0; place < 16; ++place) {
+      ViscaReplyFrame frame{};
+      EXPECT_EQ(QM2150_FillUart1Resp(body.bytes, &frame), 0) << int{count};
+      ++frame.middle[place];
+      EXPECT_EQ(QM2150_CheckUart1Resp(&frame), place < count ? -58 : 0) << int{count} << ' ' << place;
+    }
+  }
 }
 
 TEST_F(Relay, ARequestCodeOf0x80OrAboveIsNeverAnswered) {
@@ -361,6 +477,11 @@
 
 TEST_F(Relay, APlainLengthOutOfRangeSumsSixteenDataBytesAtMost) {
   PlainFrame frame = Filled<PlainFrame>(0x10);
+  // Start, command and sixteen data bytes make 0x120, so the checksum is 0xE0 - length in 8 bits.
+  for (int length = 17; length <= 0xFF; ++length) {
+    frame.length = static_cast<uint8_t>(length);
+    EXPECT_EQ(MCU_ChecksumCmdResp(&frame), static_cast<uint8_t>(0xE0 - length)) << length;
+  }
   // The length 0xFF is summed itself, but only sixteen data bytes are: 0x10+0x10+0xFF+0x100 =
   // 0x21F, whose low byte 0x1F gives 0xE1.
   frame.length = 0xFF;
@@ -391,10 +512,26 @@
   EXPECT_EQ(Hex(BytesOf(frame)), "AA 90 10 01 02 03 04 05 06 07 08 09 0A 0B 0C 0D 0E 0F 10 2E 55");
 }
 
+TEST_F(Relay, EveryAcceptedPlainReplyIsUnwrappedAndPasses) {
+  gbUart1Command = 0x10;
+  for (uint8_t length = 0; length <= 16; ++length) {
+    const Bytes sent = FrameOf(0x90, Counting(length));
+    const Body body = Around(1, sent);
+    auto frame = Filled<PlainFrame>(0x5A);
+    EXPECT_EQ(MCU_FillUart1Resp(body.bytes, &frame), 0) << int{length};
+    EXPECT_EQ(Hex(Bytes(&frame.start, &frame.start + 3)), Hex({0xAA, 0x90, length}));
+    EXPECT_EQ(Hex(BytesOf(frame.data)), Hex(PlacesOf(length)));
+    EXPECT_EQ(frame.checksum, ChecksumOf(sent)) << int{length};
+    EXPECT_EQ(frame.stop, 0x55) << int{length};
+    EXPECT_EQ(MCU_CheckUart1Resp(&frame), 0) << int{length};
+  }
+}
+
 TEST_F(Relay, ALongerPlainReplyIsRefused) {
   // Lengths from 17 up return -1 with one log line. Start, command and length are copied first,
   // here the odd 0xAB and 0x91 without complaint, while data, checksum and stop stay untouched.
-  for (const uint8_t length : Bytes{17, 18, 128, 255}) {
+  for (int value = 17; value <= 0xFF; ++value) {
+    const auto length = static_cast<uint8_t>(value);
     os.Forget();
     const Body body = BodyOf({0xAA, 0xAA, 0x01, 0x05, 0xAB, 0x91, length});
     auto frame = Filled<PlainFrame>(0x5A);
@@ -432,6 +569,26 @@
                           Err("UART1 RESP CMD Code failed!"), Err("Checksum failed!"), Err("_UART1_CMD_STOP failed!")));
 }
 
+TEST_F(Relay, EveryByteOfAPlainReplyIsSummed) {
+  const Body body = Around(1, FrameOf(0x90, Counting(16)));
+  // Places are byte offsets from start: 1 is the command, 2 the length, 3 to 18 the data bytes.
+  for (size_t place = 1; place <= 18; ++place) {
+    PlainFrame frame{};
+    EXPECT_EQ(MCU_FillUart1Resp(body.bytes, &frame), 0);
+    uint8_t* const byte = &frame.start + place;
+    ++*byte;
+    // The awaited code moves along with the command, so the checksum is the only fault. The log
+    // line tells it from the other faults, which return -1 too.
+    gbUart1Command = static_cast<uint8_t>(frame.command - 0x80);
+    os.Forget();
+    EXPECT_EQ(MCU_CheckUart1Resp(&frame), -1) << place;
+    EXPECT_THAT(os.Log(), ElementsAre(Err("Checksum failed!"))) << place;
+  }
+  PlainFrame frame = GoodPlain();
+  frame.data[2] = 0x00;  // beyond the length 2
+  EXPECT_EQ(MCU_CheckUart1Resp(&frame), 0);
+}
+
 TEST_F(Relay, TheRecordsHaveFixedSizes) {
   // The byte counts match the fields with no padding: 7 + 16 + 3 for a request, 6 + 16 + 3 for a
   // reply and 3 + 16 + 2 for a plain frame.
